The fuzz target only ever reads the current transponder. The NIT scan, the single-satellite scan and the all-satellites scan never run under it, although they take the same untrusted sections and must release them too. Cancel is never pressed and no tune is ever refused. The input should also choose which of the four scans runs and during which section request Cancel arrives, and a cancelled scan that still tunes or requests sections should abort the target. Each input must stay bounded, and inputs whose third byte is below 4 must keep their present meaning.

The target builds a `Scanner` with a null satellite source and calls `ReadTransportStreamSI` twice on one store. That is the only entry point it reaches. `Scanner` also offers `RunScan`, which takes a `ScanMode` and covers the current NIT, one satellite and all satellites. Those scans parse the same kind of hostile sections, and a NIT that a plug-in hands over even decides what they tune to next. They deserve this target at least as much as the plain read does.

Two further conditions are fixed today. The `cancel` flag is created false and nothing ever sets it. `SetSatellite`, `TuneCable` and `TuneTerrestrial` always answer `kOk`. The contract in scanner.h is specific here: the flag is tested before every tune and before and after every section request, and every answer is released exactly once on every path. The paths where a release is easiest to forget are the early exits, and those are the ones the target does not provoke.

The choice of scan has to come from the input. The third byte is the natural place, because only `data[2] % 4` is read from it, so its upper six bits are ignored at present. I leave the delivery type where it is, take bits 2 and 3 as the `ScanMode`, and take the upper four bits as the number of the section request during which Cancel is pressed. A new leading byte would shift every chunk in any saved corpus, and this layout avoids that.

For compatibility, take a third byte of 1. Today it gives delivery type 1 and two reads of the current transponder. Under the new lines the type is still 1, the mode is 0 and the cancel number is 0, which for this mode means Cancel never comes, so the same two reads happen. A saved input with higher bits set in that byte remains acceptable input but now runs something else, which is the purpose of using those bits.

Now take a third byte of 0x35. Today `0x35 % 4` is 1, so it behaves just like the byte 1. Under the new lines the type is still 1, bits 2 and 3 give 1, which is `SCAN_CURRENT_NIT`, and the upper four bits give 3. The NIT scan therefore runs, and if it gets as far as a third section request, Cancel arrives during that request.

Cancel has to be raised inside `GetSections`, not between scans. A flag set before a run would only exercise the first test of the scan. When the flag goes up while the driver is working, the scan receives a batch of answers at the very moment it must stop, and it still owes a release for each of them. The destructor of `FuzzSource` already aborts when `live_` is not empty, so a leak on that path is caught without another check.

The dialog also asks the driver to end the request under way, so a cancelled request can come back as a failure. I tie this to the cancel number: when it is odd, the call returns `kFail` and hands nothing over, and when it is even, the answers are filled in as usual. On the failing path I do not touch `results`. The record contract says the caller zeroes each record before the call and frees only a non-null array, so untouched records are safe. A failure that still hands over buffers would be a different question, and the contract does not spell it out, so I leave it out.

The scanner's promise about Cancel becomes two checks. `GetSections` aborts if it is entered while the flag is set, and so does each of the three tuning calls, through one small helper that they share. I leave the channel queries and `GetDeliveryType` alone, because the contract names only tunes and section requests. The same helper refuses every third tune, so a scan also has to get past a transponder that the front end rejects.

The satellite scans need a `SatelliteSource`. `FuzzSource` already plays both the section source and the tuner, so it can play this third role as well, and a separate class would bring no benefit. The list is small and fixed: three satellite names, all selected, with four transponders each. The second satellite answers `Listing::kEnumFailed`, which puts a listing failure between two usable satellites. I keep the list out of the input because it comes from the user's own satellite list, while the sections are what comes off the air.

Run time is the main risk of the larger scans. A NIT section can list many transport streams, the input can carry up to 64 chunks, and every request gets its share of them again. Without a bound, one input could trigger thousands of transport-stream reads and look like a hang. For the three larger scans a cancel number of 0 therefore means request 16, while the current transponder keeps its unlimited run. A third byte of 8, for example, selects the single-satellite scan with no explicit cancel number, so Cancel comes in the sixteenth request if the scan gets that far.

The request counter runs across both runs and the comparison is `>=`. The flag is lowered before each run, as the dialog's caller does before it starts the worker. If the first run has used up its count, the second run is cancelled in its first request. That keeps the total at no more than one request beyond the limit, and it also gives a run that is cancelled at once over a store that already holds records.

The current transponder still goes through `ReadTransportStreamSI` directly, and the other modes go through `RunScan`. Sending mode 0 through `RunScan` as well would look tidier, but it would add the clearing of the Output window to inputs that should keep their meaning. The selected satellite is the first name of the list, so the single-satellite scan has something to find.

Some details have to be right for this to compile and behave. The source holds a reference to the flag, so `cancel` has to be declared before `source` and outlive it. The new members follow the order of the constructor's initialisers. `std::find` and `std::atomic` are used directly, so their headers are included. The comment at the top describes the input layout and speaks only of the transport-stream reader, so it has to describe the third byte and the wider subject.

One thing remains to be checked: whether the larger scans wait on a clock anywhere between a tune and a request. The timeout is passed to the driver, so probably they do not, but a sleep there would make the target slow. Beyond that, a few seeds are worth keeping: one third byte per scan mode, each with an even and an odd cancel number and a valid NIT among the chunks. Together they pin down the release of answers that arrive with Cancel, the failed request, and the silence towards the driver afterwards.

@@ -1,11 +1,19 @@
-// Fuzz target of the transport-stream reader: whatever sections a plug-in
-// hands over, in whatever answer, the reader parses what parses, files it
-// and releases every buffer once.  The input picks the table selection and
-// the delivery type, then carries chunks: [answer index][length (2 bytes)]
-// [fix-up flag][bytes].  Each section goes into a buffer of the size the
+// Fuzz target of the scans: whatever sections a plug-in hands over, in
+// whatever answer, a scan parses what parses, files it and releases every
+// buffer once; once cancelled it neither tunes nor requests sections.  The
+// input starts with the table selection (2 bytes) and one byte of choices:
+//   bits 0-1  the delivery type
+//   bits 2-3  the scan, a ScanMode
+//   bits 4-7  the section request during which Cancel is pressed, counted
+//             over both runs; when odd, that request fails.  0 is never for
+//             the current transponder and kMostCalls for the other scans.
+// Then it carries chunks: [answer index][length (2 bytes)][fix-up flag]
+// [bytes].  Each section goes into a buffer of the size the
 // plug-in allocates for its request (1024 bytes, 4096 for the EIT), so that
 // a read past it is a read past the block; with the fix-up flag a long
 // section gets a fitting section_length and CRC_32, so that parsing goes deep.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +32,29 @@
   std::vector<std::uint8_t> bytes;
 };
 
-class FuzzSource : public SectionSource, public TunerControl {
+// A NIT can list thousands of streams: the scans that follow one, or the
+// satellite list, are cancelled in this request at the latest.
+constexpr unsigned kMostCalls = 16;
+
+// The satellite list, every satellite selected; the transponders of the
+// second one cannot be read.
+const char* const kSatellites[] = {"fuzz A", "fuzz B", "fuzz C"};
+
+class FuzzSource : public SectionSource, public TunerControl, public SatelliteSource {
  public:
-  FuzzSource(std::vector<Chunk> chunks, std::uint16_t type) : chunks_(std::move(chunks)), type_(type) {}
+  // Sets `cancel` during section request number `cancelAt` (0: never).
+  FuzzSource(std::vector<Chunk> chunks, std::uint16_t type, std::atomic<bool>& cancel, unsigned cancelAt)
+      : chunks_(std::move(chunks)), type_(type), cancel_(cancel), cancelAt_(cancelAt) {}
   ~FuzzSource() override {
     if (!live_.empty()) std::abort();  // a buffer never released
   }
 
   HResult GetSections(long count, SectionFilterSpec* specs, long, SectionResult* results) override {
+    if (cancel_.load()) std::abort();  // a request after Cancel
+    if (cancelAt_ != 0 && ++calls_ >= cancelAt_) {
+      cancel_.store(true);
+      if (cancelAt_ % 2 != 0) return kFail;  // the driver gave up, nothing handed over
+    }
     for (long i = 0; i < count; ++i) {
       std::vector<std::uint8_t*> kept;
       const std::size_t size = SectionBufferSize(specs[i].mode);
@@ -59,9 +82,9 @@
     type = type_;
     return kOk;
   }
-  HResult SetSatellite(const std::string&, SATDELIVERYDESC&) override { return kOk; }
-  HResult TuneCable(CABLEDELIVERYDESC&) override { return kOk; }
-  HResult TuneTerrestrial(TERRDELIVERYDESC&) override { return kOk; }
+  HResult SetSatellite(const std::string&, SATDELIVERYDESC&) override { return Tune(); }
+  HResult TuneCable(CABLEDELIVERYDESC&) override { return Tune(); }
+  HResult TuneTerrestrial(TERRDELIVERYDESC&) override { return Tune(); }
   HResult GetSatChannel(std::string& name, SATDELIVERYDESC& r) override {
     name = "fuzz";
     std::memset(&r, 0, sizeof r);
@@ -76,7 +99,38 @@
     return kFail;
   }
 
+  bool GetSatelliteCount(long& count) override {
+    count = static_cast<long>(std::size(kSatellites));
+    return true;
+  }
+  bool ListSelectedSatellites(std::vector<std::string>& names) override {
+    names.assign(std::begin(kSatellites), std::end(kSatellites));
+    return true;
+  }
+  bool FindSatellite(const std::string& name) override {
+    return std::find(std::begin(kSatellites), std::end(kSatellites), name) != std::end(kSatellites);
+  }
+  Listing ListPrimaryTransponders(const std::string& name, std::vector<ListedTransponder>& transponders,
+                                  long& count) override {
+    if (!FindSatellite(name) || name == kSatellites[1]) return Listing::kEnumFailed;
+    transponders.clear();
+    for (u32 i = 0; i < 4; ++i) {
+      ListedTransponder t;
+      t.frequency = 1070000 + 2000 * i;
+      t.polarization = i;
+      t.symbolRate = 275000;
+      transponders.push_back(t);
+    }
+    count = static_cast<long>(transponders.size());
+    return Listing::kOk;
+  }
+
  private:
+  // Every third tune is refused.
+  HResult Tune() {
+    if (cancel_.load()) std::abort();  // a tune after Cancel
+    return ++tunes_ % 3 == 0 ? kFail : kOk;
+  }
   void* Allocate(std::size_t n) {
     void* p = std::malloc(n);
     live_.insert(p);
@@ -84,6 +138,10 @@
   }
   std::vector<Chunk> chunks_;
   std::uint16_t type_;
+  std::atomic<bool>& cancel_;
+  unsigned cancelAt_;
+  unsigned calls_ = 0;
+  unsigned tunes_ = 0;
   std::set<void*> live_;
 };
 
@@ -106,6 +164,9 @@
   if (size < 3) return 0;
   const u32 selection = static_cast<u32>(data[0] | data[1] << 8) | 0xFFFF0000u;
   const auto type = static_cast<std::uint16_t>(data[2] % 4);
+  const auto mode = static_cast<std::uint32_t>(data[2] >> 2 & 3);
+  auto cancelAt = static_cast<unsigned>(data[2] >> 4);
+  if (cancelAt == 0 && mode != SCAN_CURRENT_TRANSPONDER) cancelAt = kMostCalls;
   std::vector<Chunk> chunks;
   for (size_t at = 3; at + 4 <= size && chunks.size() < 64;) {
     Chunk c;
@@ -123,12 +184,18 @@
     }
     chunks.push_back(std::move(c));
   }
-  FuzzSource source(std::move(chunks), type);
+  std::atomic<bool> cancel{false};
+  FuzzSource source(std::move(chunks), type, cancel, cancelAt);
   Host host(selection);
-  std::atomic<bool> cancel{false};
-  Scanner scanner(source, source, nullptr, host, cancel);
+  Scanner scanner(source, source, &source, host, cancel);
+  const std::string selected = kSatellites[0];
   lib13818::NetworkMap store;
-  scanner.ReadTransportStreamSI(store);
-  scanner.ReadTransportStreamSI(store);  // a second read of the same stream
+  for (int run = 0; run < 2; ++run) {  // the second run meets what the first has filed
+    cancel.store(false);
+    if (mode == SCAN_CURRENT_TRANSPONDER)
+      scanner.ReadTransportStreamSI(store);
+    else
+      scanner.RunScan(store, mode, &selected);
+  }
   return 0;
 }
